A particle's size and colour can only run in a straight line from the start value to the end value of its description. An effect that flashes up and then fades, or swells and then shrinks, needs two overlapping emitters. Let a description give values in between: `<stop at="0.25" size="32" color="255,200,0,255"/>` children of the root element, where `at` is the share of the life gone by, strictly between 0 and 1, and either `size` or `color` may be left out. A stop without a usable `at` is ignored, and 16 stops are enough. Descriptions without stops must look exactly as they do now.

The look of a particle is decided in `draw`. It computes `t` as `p.age / p.life`, takes the size as `c.startSize + (c.endSize - c.startSize) * t`, and mixes each colour channel between `c.startColor` and `c.endColor` with the same `t`. The configuration has exactly two sizes and two colours, so both curves are straight lines and no description can bend them.

That rules out very ordinary effects. A spark that appears from nothing, peaks and fades needs an alpha of 0 at both ends and something higher in the middle. With `startColor` and `endColor` both at alpha 0, the present mix gives 0 at every age, so the particle is never seen. The same holds for a puff that swells and then shrinks, because a line has no peak inside it.

The natural extension is a list of values over the life, with the existing attributes as its two ends. I replace the four fields in `Config` with two vectors, `sizes` and `colors`, whose elements pair a share of the life with a value. Each vector begins with a key at 0 and a key at 1 that hold the present defaults: size 16 at both ends, and white fading from alpha 255 to alpha 0. `create` writes the start and end attributes into the front and back keys, and the stops go between them.

I keep sizes and colours in separate vectors instead of one list of complete stops. A stop may name only a size, and then the colour should pass through that moment undisturbed. With one combined list I would have to work out the missing colour from its neighbours, which is awkward while later stops are still unread. Rounding that colour to bytes could also shift the curve slightly. With two vectors, a missing or unreadable value simply adds no key.

A further fixed pair of attributes, such as a middle size and a middle colour, would be less code. It would allow one peak at most, though, and the next effect would ask for another pair. Child elements scale to the cases I can think of, and TinyXML already offers `FirstChildElement` and `NextSiblingElement` to walk them.

The lookup has to be safe at its edges. `valueAt` walks forward to the first key whose `at` is above `t` and interpolates from the key before it. Live particles have an age below their life, because `update` drops the others, so `t` is at least 0 and below 1. The key at 0 is therefore never ahead of `t`, and the key at 1 always is. The two chosen keys never share a position, so the division by their distance cannot be a division by zero.

That argument depends on stops lying strictly between 0 and 1, so `readStops` skips a stop whose `at` is missing, is not a number, or lies on or beyond either end. The test runs on the value after it has become a float, so an `at` that rounds to 1 is refused too. The ends keep one source each, namely the start and end attributes.

Stops need not be written in order. `insertKey` places each one before the first key that lies later, so two stops at the same share keep the order of the file. This gives a useful result: the curve runs up to the first value and continues from the second, which is a jump. Sorting after reading would also work, but it would have to be a stable sort to promise the same.

Take `startSize` 8, `endSize` 0 and a stop at 0.5 with size 32. At `t` 0.25 the present formula gives 6, at 0.5 it gives 4, and at 0.75 it gives 2. With the stop, the size at 0.25 is halfway from 8 to 32, which is 20. At 0.5 it is 32, and at 0.75 it is halfway from 32 to 0, which is 16.

For colour, take white with alpha 0 at both ends and a stop at 0.25 with alpha 255. Today the alpha is 0 throughout. With the stop, `t` 0.125 is halfway to the peak, so 127.5 rounds to 128. At 0.25 the alpha is 255, and at 0.625, halfway down the long side, it is 128 again. The node's opacity still scales that alpha afterwards with the same integer arithmetic.

A description without stops must not move by a shade. With only the keys at 0 and 1, the local share is `(t - 0) / (1 - 0)`, which is exactly `t`, and the size and channel formulas are the ones used now. The stops also draw nothing from the emitter's generator, so the spread of angles, speeds and positions cannot shift. The existing tests that count particles are not affected either, since emission and ageing do not look at these values.

Reading a stop requires knowing whether an attribute was usable, and `attr` and `colour` hide that behind their defaults. I split each into a reader that reports success and the thin wrapper that existing calls keep using. The rules stay as they are: a value that a float cannot hold gives the default, "255,0,0" is not a colour, and "300,-5,0,255" is clamped to 255,0,0,255. Two comments need care as well. The one on `mix` promises a share below 1, but a short segment can round up to exactly 1, which still fits in a byte. The one on sizes below zero speaks only of the end size, while a particle can now vanish in the middle of its life and return.

There is a cost per particle, because each lookup walks its keys. The file already caps `max` at 2000 through `kMaxParticles` so that a mistyped description cannot eat the frame, and an unlimited number of stops would open the same hole again. I take the first 16 stop elements, counting the ignored ones, so each vector holds at most 18 keys. For so few keys, a linear walk is simpler than a binary search and probably no slower.

A test should pin the sizes 20, 32 and 16 from the example above through the quads that reach a back end. It should add a stop with only a size and check that the colour is still the plain mix, two stops at one share for the jump, stops out of order, and an `at` of 0, 1 or nothing being ignored. One description without stops should keep its present quads. The description format is documented in docs/formats.md, so the new element needs a paragraph there as a follow-up.

@@ -17,15 +17,27 @@
 // Simulates and draws a cloud of small quads from a parsed description. Creation fills the
 // settings with clamped values and loads the texture, and entering the scene schedules the
 // per-frame update. Each update ages and moves the live particles, then emits new ones while the
-// emitter is active; drawing derives size and colour from a particle's age alone. Once emission
-// has ended and the last particle has died, the emitter can remove itself from its parent.
+// emitter is active; drawing derives size and colour from a particle's age alone, between the two
+// keys that surround it. Once emission has ended and the last particle has died, the emitter can
+// remove itself from its parent.
 struct ParticleSystem::Config {
+    // A value that a particle reaches at one moment of its life. `at` is the share of the life
+    // gone by: 0 at birth, 1 at death.
+    template <class T>
+    struct LifeKey {
+        float at;
+        T value;
+    };
+
     std::string texture;
     int max = 50;
     float rate = 10, duration = -1, life = 1, lifeVar = 0, speed = 50, speedVar = 0;
-    float angle = 90, angleVar = 0, gravityX = 0, gravityY = 0, startSize = 16, endSize = 16;
+    float angle = 90, angleVar = 0, gravityX = 0, gravityY = 0;
     float posVarX = 0, posVarY = 0;
-    Color4 startColor{255, 255, 255, 255}, endColor{255, 255, 255, 0};
+    // Sorted by `at`. The first key always stands at 0 and the last at 1 (the start and end
+    // attributes); the stops of the description lie strictly between them.
+    std::vector<LifeKey<float>> sizes{{0, 16}, {1, 16}};
+    std::vector<LifeKey<Color4>> colors{{0, Color4{255, 255, 255, 255}}, {1, Color4{255, 255, 255, 0}}};
     BlendMode blend = BlendMode::Normal;
 };
 
@@ -51,30 +63,89 @@
 };
 
 namespace {
-float attr(const TiXmlElement* e, const char* name, float def) {
+// The two readers return false and leave `out` alone when the attribute is absent or unusable.
+bool readNumber(const TiXmlElement* e, const char* name, float& out) {
     double v;
-    // A value beyond what a float holds would become infinite: the default instead.
-    return e->QueryDoubleAttribute(name, &v) == TIXML_SUCCESS && std::isfinite(v) && std::fabs(v) <= FLT_MAX
-               ? static_cast<float>(v)
-               : def;
-}
-
-// All four numbers are required, so "255,0,0" gives the default. Out-of-range parts are clamped:
+    if (e->QueryDoubleAttribute(name, &v) != TIXML_SUCCESS) return false;
+    // A value beyond what a float holds would become infinite: unusable.
+    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// All four numbers are required, so "255,0,0" is unusable. Out-of-range parts are clamped:
 // "300,-5,0,255" becomes 255,0,0,255.
-Color4 colour(const TiXmlElement* e, const char* name, Color4 def) {
+bool readColour(const TiXmlElement* e, const char* name, Color4& out) {
     const char* s = e->Attribute(name);
     int r, g, b, a;
-    if (!s || std::sscanf(s, "%d,%d,%d,%d", &r, &g, &b, &a) != 4) return def;
+    if (!s || std::sscanf(s, "%d,%d,%d,%d", &r, &g, &b, &a) != 4) return false;
     auto c = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-    return Color4{c(r), c(g), c(b), c(a)};
-}
+    out = Color4{c(r), c(g), c(b), c(a)};
+    return true;
+}
+
+float attr(const TiXmlElement* e, const char* name, float def) {
+    float v = def;
+    readNumber(e, name, v);
+    return v;
+}
+
+Color4 colour(const TiXmlElement* e, const char* name, Color4 def) {
+    Color4 v = def;
+    readColour(e, name, v);
+    return v;
+}
+
+float mix(float a, float b, float t) { return a + (b - a) * t; }
 
 // The subtraction is done in int, so fading down works: mix(255, 0, 0.25) is 191.25, rounded to
-// 191. Callers keep t from 0 to below 1, which keeps the result within a byte.
+// 191. Callers keep t from 0 to 1, which keeps the result within a byte.
 uint8_t mix(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+
+Color4 mix(Color4 a, Color4 b, float t) {
+    return Color4{mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
+template <class T>
+using Keys = std::vector<ParticleSystem::Config::LifeKey<T>>;
+
+// Keys at the same share of the life keep the order in which they came. The value then jumps
+// there from the first to the last of them.
+template <class T>
+void insertKey(Keys<T>& keys, float at, T value) {
+    auto later = std::find_if(keys.begin(), keys.end(), [at](const auto& k) { return k.at > at; });
+    keys.insert(later, ParticleSystem::Config::LifeKey<T>{at, value});
+}
+
+// The value at share t of the life, from 0 to below 1. The loop ends at the first key after t (the
+// last key, at 1, always is), so the two keys used never share a place and the division is safe.
+template <class T>
+T valueAt(const Keys<T>& keys, float t) {
+    size_t i = 1;
+    while (i + 1 < keys.size() && keys[i].at <= t) ++i;
+    const auto& from = keys[i - 1];
+    const auto& to = keys[i];
+    return mix(from.value, to.value, (t - from.at) / (to.at - from.at));
+}
 
 // Caps that keep a hostile or mistyped description from eating the frame.
 constexpr int kMaxParticles = 2000;
+constexpr int kMaxStops = 16;  // every particle drawn searches them
+
+// Reads the children <stop at="0.25" size="32" color="255,200,0,255"/>, in any order. A stop may
+// leave out its size or its colour, which then runs on between its neighbours. A stop whose `at`
+// is not strictly between 0 and 1 is ignored: the ends belong to the start and end attributes.
+void readStops(const TiXmlElement* e, ParticleSystem::Config& c) {
+    int seen = 0;
+    for (const TiXmlElement* s = e->FirstChildElement("stop"); s && seen < kMaxStops;
+         s = s->NextSiblingElement("stop"), ++seen) {
+        float at = 0, size = 0;
+        Color4 tint;
+        if (!readNumber(s, "at", at) || at <= 0 || at >= 1) continue;
+        if (readNumber(s, "size", size)) insertKey(c.sizes, at, size);
+        if (readColour(s, "color", tint)) insertKey(c.colors, at, tint);
+    }
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() = default;
@@ -115,12 +186,13 @@
     c.angleVar = attr(e, "angleVar", c.angleVar);
     c.gravityX = attr(e, "gravityX", 0);
     c.gravityY = attr(e, "gravityY", 0);
-    c.startSize = attr(e, "startSize", c.startSize);
-    c.endSize = attr(e, "endSize", c.endSize);
+    c.sizes.front().value = attr(e, "startSize", c.sizes.front().value);
+    c.sizes.back().value = attr(e, "endSize", c.sizes.back().value);
     c.posVarX = attr(e, "posVarX", 0);
     c.posVarY = attr(e, "posVarY", 0);
-    c.startColor = colour(e, "startColor", c.startColor);
-    c.endColor = colour(e, "endColor", c.endColor);
+    c.colors.front().value = colour(e, "startColor", c.colors.front().value);
+    c.colors.back().value = colour(e, "endColor", c.colors.back().value);
+    readStops(e, c);
     const char* blend = e->Attribute("blend");
     c.blend = blend && std::string(blend) == "additive" ? BlendMode::Additive : BlendMode::Normal;
     if (!c.texture.empty()) {
@@ -200,18 +272,18 @@
     q.blend = c.blend;
     for (const State::Particle& p : s.live) {
         float t = p.age / p.life;
-        float size = c.startSize + (c.endSize - c.startSize) * t;
-        // An end size below zero makes the particle vanish before its life is over.
+        float size = valueAt(c.sizes, t);
+        // An end size below zero makes the particle vanish before its life is over. A stop below
+        // zero hides it for a while, until the size rises above zero again.
         if (size <= 0) continue;
         q.size = Size(size, size);
         Affine local;  // the quad is centred on the particle
         local.tx = p.pos.x - size / 2;
         local.ty = p.pos.y - size / 2;
         q.world = local.then(world);
-        uint8_t alpha = mix(c.startColor.a, c.endColor.a, t);
+        q.tint = valueAt(c.colors, t);
         // The particle's alpha is scaled by the node's opacity: 128 with opacity 128 gives 64.
-        q.tint = Color4{mix(c.startColor.r, c.endColor.r, t), mix(c.startColor.g, c.endColor.g, t),
-                        mix(c.startColor.b, c.endColor.b, t), static_cast<uint8_t>(alpha * opacity / 255)};
+        q.tint.a = static_cast<uint8_t>(q.tint.a * opacity / 255);
         r.backend().drawQuad(q);
     }
 }
